Alert texts can name a path or an error that the user wants to search for or pass on, but whether they can be selected is left to the desktop's style. Make the message and the informative text selectable in alerts under any style, so that they can be copied instead of retyped.

AlertStyle wraps the desktop's style and changes only the alert icons, through standardIcon. For everything else, QProxyStyle passes the question on to the wrapped style. That includes SH_MessageBox_TextInteractionFlags, the hint QMessageBox uses to decide what the user may do with its texts. Qt's common style answers it with Qt::LinksAccessibleByMouse alone, so under a style that keeps that answer, a text in the box cannot be marked or copied. Some desktop styles do allow selection, so the same alert behaves differently from one desktop to another.

I override styleHint in AlertStyle, because this class already exists to correct what the desktop's style gives an alert. The obvious alternative is to call setTextInteractionFlags on the box, but as far as I know Qt applies that call to the main label only, while the informative label takes its flags from the style hint. The informative text is the likelier place for a path or a reason, so the hint is the better point to act. QMessageBox also asks for it again when its style changes, so the main label should follow even though it is created before the box is given this style.

The new flags are added to the style's own answer, so links stay clickable where they are today. With the common style's answer the hint is 4 (LinksAccessibleByMouse) now and becomes 7, once TextSelectableByMouse (1) and TextSelectableByKeyboard (2) are included. A style that already answers 5 also ends at 7. Any other hint must come back exactly as the wrapped style gives it, with returnData passed through, because the same function answers unrelated questions about the box.

With these flags QLabel takes focus on a click but not through Tab, so the tab order among the buttons should stay as it is. Return should still reach the default button after a click on the text, since the label does not consume that key; this is worth checking by hand. A test can open an alert with both texts, find the two labels in the active modal widget from a timer, and check that each has both selection flags. It should run under Fusion, where the present code fails that check.

@@ -58,7 +58,8 @@
 
 // The desktop's style, with the alert icons from the icon theme, drawn for the box's device
 // pixel ratio: sharp at every scale where a theme has them, Qt's own bitmaps only where
-// none does.
+// none does. The alert's texts can be selected, whatever the desktop's style says of them, so
+// that a path or an error they name can be copied instead of typed off.
 class AlertStyle final : public QProxyStyle {
  public:
   AlertStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
@@ -74,6 +75,18 @@
       return QIcon(found);
     }
     return QProxyStyle::standardIcon(pixmap, option, widget);
+  }
+
+  // The box asks this hint for the message and for the informative text alike; its own
+  // setTextInteractionFlags reaches only the message. What the desktop's style allows
+  // already (following links, as a rule) stays allowed.
+  int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                QStyleHintReturn* returnData) const override {
+    const int desktopHint = QProxyStyle::styleHint(hint, option, widget, returnData);
+    if (hint != SH_MessageBox_TextInteractionFlags) return desktopHint;
+    const Qt::TextInteractionFlags selectable =
+        Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+    return desktopHint | static_cast<int>(selectable);
   }
 };
 
